An archive directory may list the same name more than once, and today which of those entries `Find` returns depends on how many entries there are and on unrelated names around them. A mod that appends a newer version of a member after the existing one may therefore get either version. When a name is repeated, the lookup should return the entry that stands latest in the directory, so that appended members reliably replace earlier ones. Names listed once must be found as before, and the repeated entries should all stay in the directory.

The directory is sorted by name and then searched by bisection, and neither step has a rule for two entries with the same name. `EntryLess` compares only names, so it treats such entries as equal, which is fair in itself. The trouble is what the sort and the search do with equal entries. The sort is free to reorder them, and the search returns whichever one it meets first.

The reordering is easy to see in `SelectionSort`. It starts with `largest = lo` and swaps that entry to `end` even when all the keys in the range are equal, so equal entries change places. The partition step in `PakDirectory::Sort` does the same on larger ranges, because its two scans stop at keys equal to the pivot and swap them. After sorting, the position of an entry within a run of equal names says nothing about where it stood in the file.

A small example shows the effect. Take a directory that holds "a" with size 1, "b" with size 9, and "a" with size 2, in that order. `SelectionSort` first swaps "b" with the last entry, giving "a" 1, "a" 2, "b". It then swaps the two equal entries, giving "a" 2, "a" 1, "b". `Find("a")` probes index 1 first, gets order 0 and returns size 1, which is the older entry.

Without "b", the answer changes. The two entries "a" 1 and "a" 2 are swapped once, so the sorted order is "a" 2, "a" 1. The first probe is now index 0, and `Find("a")` returns size 2. An unrelated member thus decides which version the caller receives, and nobody who builds an archive could predict that.

The useful rule is that the latest entry in the directory wins. The program treats data.pak as something a mod may supply, and listing a newer member after the old one is the natural way to override it. Letting the first entry win would be just as predictable, but it would make an appended entry useless. I therefore need two things: a sort that keeps equal names in directory order, and a search that ends on the last entry of such a run.

For the sort, I use `std::stable_sort` with `EntryLess` unchanged. `<algorithm>` is already included for `std::min`, and stability is exactly the property that is missing. A quicksort that swaps over long distances cannot easily be made stable, so keeping the explicit range stack and `SelectionSort` would only leave code that works against the requirement. Both can go, and with them the need for `<utility>`, which served `std::swap`.

I considered keeping the quicksort and breaking ties on `offset`. That would give a fixed order, but not the right one, because member data may lie anywhere in the file and a later directory entry can have a lower offset. Two entries may even share an offset. Storing the original position in `PakEntry` would work too, but it would widen a type that other code reads, for information that a stable sort already preserves. Dropping the older duplicates while parsing would change `Count()` and hide entries from code that walks the directory, so I keep them all.

Memory needs a thought, since the engine's containers report allocation failure instead of throwing. `std::stable_sort` tries to obtain a temporary buffer and falls back to sorting in place when it gets none, which is slower but still stable. `Sort` can therefore keep returning nothing, and no new status is needed. The entries are moved rather than copied, and moving a `String` is declared `noexcept`, so no name should be duplicated on the heap along the way. An empty directory gives an empty range, which is fine even with a null `m_data`.

For the search, I keep the bisection and change what a match does. A match is recorded in `found`, and the search continues to the right of it, exactly as it does when the key is greater than the probed name. Because equal names are adjacent after sorting, the last match recorded is the last of the run. The outputs are then filled once after the loop from that entry, and `found` staying at -1 means that the name is absent. Walking forward from the first hit would also work, but it takes linear time when many entries share a name, whereas this stays logarithmic.

With the first example, the stable order is "a" 1, "a" 2, "b". The probe at index 1 matches, so `found` becomes 1 and `lo` becomes 2. The probe at index 2 sees "b", which is greater, so `hi` becomes 1 and the loop ends. `Find` returns size 2 and index 1. With only the two "a" entries, index 0 matches first, then index 1, and the result is again size 2 with index 1.

A name that occurs once has one possible position in the sorted array, so its size, offset and index are the same as now. The one cost is that a successful lookup no longer stops early. It always runs until the range is empty, which for 1000 entries is at most 10 comparisons, and an unsuccessful lookup already does that today. The optional output pointers are still checked one by one, so a caller may go on passing null for any of them. The comment on `WalkDirectory` should also state that entries are filled in directory order, because the sort now relies on it.

A test should build the three-entry archive above in memory and expect size 2 for "a", then do the same with "b" placed last and with "b" left out. It should also check that `Count()` still includes both versions and that `Entry(index)` agrees with the size and offset returned. A larger case is worthwhile as well: a few dozen entries that mix unique names with one name repeated many times, where the repeated name must resolve to its latest entry and each unique name to its own numbers. Giving the latest entry a lower offset than the earlier ones would pin down that directory order decides, not data position.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "engine/base/byte_cursor.h"
 #include "engine/resources/pak_format.h"
@@ -21,7 +20,8 @@
 
 // Walks the directory in `data` (the first `available` bytes of a file of
 // `fileSize`). Without `entries` it only checks, so the entry count is proven
-// by the bytes before anything is allocated for it; with them it fills them.
+// by the bytes before anything is allocated for it; with them it fills them
+// in directory order, which Sort keeps among equal names.
 // kPakOpened with the count, kNeedMore, kPakDamaged or kPakOutOfMemory.
 i32 WalkDirectory(const u8* data, size_t available, u64 fileSize, bool complemented, i32* count, PakEntry* entries) {
   const u8 nameMask = complemented ? 0xFF : 0x00;
@@ -61,18 +61,9 @@
   return kPakOpened;
 }
 
+// By name alone: entries of one name count as equal.
 bool EntryLess(const PakEntry& a, const PakEntry& b) {
   return PakCompareNames(a.name.CStr(), a.name.Length(), b.name.CStr(), b.name.Length()) < 0;
-}
-
-// Selection sort of e[lo..hi]: the largest remaining entry goes to the end.
-void SelectionSort(PakEntry* e, i32 lo, i32 hi) {
-  for (i32 end = hi; end > lo; --end) {
-    i32 largest = lo;
-    for (i32 k = lo + 1; k <= end; ++k)
-      if (EntryLess(e[largest], e[k])) largest = k;
-    if (largest != end) std::swap(e[largest], e[end]);
-  }
 }
 
 }  // namespace
@@ -91,45 +82,11 @@
   return kPakOpened;
 }
 
-// Quicksort with an explicit stack: the middle entry is the pivot, swapped to
-// the front; both scans stop at keys equal to it, so a directory of equal
-// names still splits evenly. The larger part is pushed and the smaller one
-// continued, so the stack never holds more than log2(count) ranges.
+// Sorts by name; entries of one name stay in directory order, so that Find can
+// take the latest. Without memory for its buffer std::stable_sort works in
+// place, so this cannot fail.
 void PakDirectory::Sort() {
-  PakEntry* e = m_entries.m_data;
-  struct Range {
-    i32 lo, hi;
-  } stack[64];
-  i32 top = 0;
-  i32 lo = 0, hi = m_entries.m_count - 1;
-  for (;;) {
-    while (hi - lo + 1 > 8) {
-      std::swap(e[lo], e[lo + (hi - lo) / 2]);
-      const PakEntry& pivot = e[lo];
-      i32 i = lo, j = hi + 1;
-      for (;;) {
-        do ++i;
-        while (i <= hi && EntryLess(e[i], pivot));
-        do --j;
-        while (EntryLess(pivot, e[j]));
-        if (i >= j) break;
-        std::swap(e[i], e[j]);
-      }
-      std::swap(e[lo], e[j]);
-      if (j - lo < hi - j) {
-        stack[top++] = {j + 1, hi};
-        hi = j - 1;
-      } else {
-        stack[top++] = {lo, j - 1};
-        lo = j + 1;
-      }
-    }
-    if (lo < hi) SelectionSort(e, lo, hi);
-    if (top == 0) break;
-    --top;
-    lo = stack[top].lo;
-    hi = stack[top].hi;
-  }
+  std::stable_sort(m_entries.m_data, m_entries.m_data + m_entries.m_count, EntryLess);
 }
 
 i32 PakDirectory::ReadFromMemory(const u8* data, size_t size) {
@@ -179,22 +136,26 @@
   const char* key = name ? name : "";
   const u32 keyLength = static_cast<u32>(std::strlen(key));
   i32 lo = 0, hi = m_entries.m_count - 1;
+  // A match does not end the search, it goes on to the right: of several
+  // entries of one name the latest in the directory is found.
+  i32 found = -1;
   while (lo <= hi) {
     const i32 mid = lo + (hi - lo) / 2;
     const PakEntry& e = m_entries.m_data[mid];
     const int order = PakCompareNames(key, keyLength, e.name.CStr(), e.name.Length());
-    if (order == 0) {
-      if (size) *size = e.size;
-      if (offset) *offset = e.offset;
-      if (index) *index = mid;
-      return true;
+    if (order < 0) {
+      hi = mid - 1;
+    } else {
+      if (order == 0) found = mid;
+      lo = mid + 1;
     }
-    if (order < 0)
-      hi = mid - 1;
-    else
-      lo = mid + 1;
   }
-  return false;
+  if (found < 0) return false;
+  const PakEntry& match = m_entries.m_data[found];
+  if (size) *size = match.size;
+  if (offset) *offset = match.offset;
+  if (index) *index = found;
+  return true;
 }
 
 void PakDirectory::Clear() {
